QuitUserInterface only works reliably when it is called on the user-interface thread. A worker thread that requests a quit may leave the program sitting idle until some unrelated event arrives. Such a request should end RunUserInterface promptly and return the requested code.

QuitUserInterface stores the code, sets g_quitRequested and then calls wakeUp on whatever QAbstractEventDispatcher::instance() returns. Without an argument, that function returns the dispatcher of the calling thread. This is right for a callback on the user-interface thread, but wrong for a worker: a plain std::thread has no dispatcher, and a QThread with its own event loop has a different one. In addition, g_quitRequested and g_quitCode are a plain bool and int, so writing them from a second thread while the main loop reads them is a data race.

Take a std::thread that calls QuitUserInterface(3) while the main loop is waiting with nothing pending. At present the two variables are set, instance() returns null and nothing is woken, so the request goes unnoticed until some other event ends the wait. With the change, the dispatcher of the application's thread is woken, and RunUserInterface can return 3 straight away. For QuitUserInterface(0) called from a callback on that thread, both lookups give the same dispatcher, so today's callers get what they get now.

I make the two variables std::atomic and keep the order of the stores, code first and flag second. A loop that sees the flag from a single request therefore also reads its code. A mutex would protect the pair too, but it would not solve the wake-up. Posting an event to the application object would wake the loop, but it needs an allocation and a receiver, whereas wakeUp is documented as thread-safe. A wake-up that arrives just before the loop starts waiting is not lost, because it ends that wait.

Without an application object there is still nothing to wake, and the request is only recorded. A worker must not call this while the application object is being destroyed, so the comment says so. If two threads request a quit at the same time, either code may be returned. A test should start a thread that calls QuitUserInterface with a nonzero code while RunUserInterface is idle, then check the returned code and that no other event was needed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,8 +23,10 @@
 
 namespace {
 
-bool g_quitRequested = false;
-int g_quitCode = 0;
+// A quit request may come from any thread. The code is stored before the flag, so a main loop
+// that sees the flag finds the code as well.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<int> g_quitCode{0};
 
 // How long ProcessSystemEvents waits for the next event when nothing is pending. Whatever a
 // waiting loop waits for raises an event and ends the wait at once: serial bytes, a click, a
@@ -97,7 +100,14 @@
 int QuitUserInterface(int code) {
     g_quitCode = code;
     g_quitRequested = true;
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    // The main loop waits in the dispatcher of the application's thread, so that is the one to
+    // wake: a worker thread that asks has a dispatcher of its own, or none. wakeUp may be called
+    // from any thread, and one that comes just before the wait ends that wait at once. The
+    // application object must outlive the call.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
+        if (dispatcher) dispatcher->wakeUp();
+    }
     return 0;
 }
 
